The test of the right title button's width is harder to read than what it checks. It spells out the same button setup once for the plain base and once for the table base, and an expected width of 0 secretly means "measure the title". The setup should be stated once and each case should carry its real expected width, with the same checks still made.

Each round of the loop needs two things: the button that `setRightButton` returns and the navigation item it sits on. Today the loop declares two empty pointers and fills them in an `if`/`else` on `c.tableBase`. The two branches differ only in the class passed to `std::make_shared`. A reader has to compare them to be sure that nothing else varies, and a change to the setup has to be made twice.

The second awkward point is `expectedWidth`. For two cases it is the width in points, but for the long title on the plain base it is 0, which the loop turns into a measurement of `c.title`. The guard then measures `longTitle` in the same bold 14-point font again. That guard does not depend on the case at all, yet it runs in all three rounds and would report one wrong assumption three times.

I want a small function template that takes the screen class, makes the screen, sets the button and returns the button with its navigation item. `setRightButton` is declared separately in `TTBaseViewController` and `TTBaseTableViewController`, so a pointer to their common base `ui::ViewController` could not call it, whereas a template can. Storing a setup callback in each case would also work, but it would replace the readable `tableBase` flag with more code per row. The screen is released when the function returns, just as it is released today at the end of its branch, and the returned shared pointers keep the button and the item alive for the checks.

For the width, I measure `longTitle` once before the table and put the result straight into the case. With `{longTitle, false, 0}`, the present test `c.expectedWidth > 0` is false, so the expected value becomes the measured width of `longTitle`. With the measured width in the row itself, the comparison uses the same number without the detour. `{"完", false, 44}` expects 44 before and after, and so does `{longTitle, true, 44}`. The guard moves next to the measurement and checks once that it is greater than 44. It stays an `EXPECT_GT`, so a failure there still lets the cases run and report their own results.

No new case is needed, because what has to be pinned down is already in the table: the minimum width, the growing button and the fixed button. The width comparison keeps the title as its failure message, and the checks of the height, the item count and the spacer go on using `button` and `item` under the same names. The comment about the guard has to move with it and speak of the measured width. The note that 0 stands for the title's own width has to go, since it would no longer be true.

@@ -54,6 +54,15 @@
     return items.size() == 2 ? std::dynamic_pointer_cast<ui::Button>(items[1]->customView()) : nullptr;
 }
 
+// Sets a right title button on a new screen of the given class and gives the button with the
+// navigation item it sits on. A template, since the two bases declare setRightButton separately.
+template <typename Screen>
+std::pair<std::shared_ptr<ui::Button>, std::shared_ptr<ui::NavigationItem>> titleButtonOn(const std::string& title) {
+    auto screen = std::make_shared<Screen>();
+    auto button = screen->setRightButton([] {}, title);
+    return {button, screen->navigationItem()};
+}
+
 class BaseControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { sdk::analytics::Analytics::resetForTesting(); }
@@ -87,35 +96,25 @@
     struct Case {
         std::string title;
         bool tableBase;
-        double expectedWidth; // 0: the title's own width
+        double expectedWidth;
     };
     const std::string longTitle = "保存并提交全部修改";
+    const double longTitleWidth = ui::TextMetrics::width(longTitle, ui::Font::boldSystemFont(14));
+    // Guards the cases themselves: were the long title no wider than 44 points, growing and fixed
+    // buttons would measure alike.
+    EXPECT_GT(longTitleWidth, 44);
     // One character is narrower than the 44-point minimum, so the plain base gives 44. The
     // nine-character title widens the button on the plain base, while the table base keeps 44 for
     // the same text.
     const Case cases[] = {
         {"完", false, 44},
-        {longTitle, false, 0},
+        {longTitle, false, longTitleWidth},
         {longTitle, true, 44},
     };
     for (const auto& c : cases) {
-        std::shared_ptr<ui::Button> button;
-        std::shared_ptr<ui::NavigationItem> item;
-        if (c.tableBase) {
-            auto screen = std::make_shared<TTBaseTableViewController>();
-            button = screen->setRightButton([] {}, c.title);
-            item = screen->navigationItem();
-        } else {
-            auto screen = std::make_shared<TTBaseViewController>();
-            button = screen->setRightButton([] {}, c.title);
-            item = screen->navigationItem();
-        }
-        double expected =
-            c.expectedWidth > 0 ? c.expectedWidth : ui::TextMetrics::width(c.title, ui::Font::boldSystemFont(14));
-        // Guards the cases themselves: were the long title no wider than 44 points, growing and
-        // fixed buttons would measure alike.
-        EXPECT_GT(ui::TextMetrics::width(longTitle, ui::Font::boldSystemFont(14)), 44);
-        EXPECT_DOUBLE_EQ(button->frame().width(), expected) << c.title;
+        const auto [button, item] = c.tableBase ? titleButtonOn<TTBaseTableViewController>(c.title)
+                                                : titleButtonOn<TTBaseViewController>(c.title);
+        EXPECT_DOUBLE_EQ(button->frame().width(), c.expectedWidth) << c.title;
         EXPECT_DOUBLE_EQ(button->frame().height(), 44);
         ASSERT_EQ(item->rightBarButtonItems().size(), 2u);
         EXPECT_DOUBLE_EQ(item->rightBarButtonItems()[0]->width(), -12);
